AcceptsGzip uses -1 for a coding the header does not mention, so a malformed "gzip;q=-1, *" counts as not naming gzip, and gzip is allowed. "Not mentioned" should be distinct from any q value, so that an explicit gzip entry always wins over "*".

AcceptsGzip starts gzipQuality and anyQuality at -1, and the comment says that -1 means not mentioned. The return line then tests gzipQuality >= 0 to decide whether gzip was named, and compares with 0 again to decide whether it is allowed. One double therefore carries two facts, and a reader needs the comment to separate them. The two facts also collide: the q is probably parsed without a range check, so a client that sends a negative q produces a value that reads as absent.

With "gzip;q=-1, *", gzipQuality is -1 and anyQuality is 1. The present return line skips the gzip entry, falls through to "*" and answers true, which contradicts the rule that an explicit gzip entry wins. With std::optional<double>, gzipQuality holds -1, value_or returns it, and the answer is false. For "br, *;q=0.5" the present values are -1 and 0.5 and the answer is true. Afterwards gzipQuality is empty, the fallback is 0.5, and the answer is still true.

I could keep the doubles and add a bool for each, or clamp negative values to 0, but both keep the sentinel or add state that has to stay in step with it. An optional states directly what the comment has to explain today, and the assignment anyQuality = quality in the lambda works on it as it stands. The nested value_or gives the order of precedence in one expression: gzip first, then "*", then 0 when neither is mentioned, so an empty header is still refused.

The signature stays, so callers need no change. The only headers whose result can differ are those where gzip has a q that is not >= 0, which means a negative value or NaN, and "*" has a positive one; these are now refused. A test should pin down "gzip;q=-1, *" as refused, next to "gzip;q=0, *" as refused, "br, *;q=0.5" as allowed and the empty header as refused.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace server {
 
@@ -104,11 +105,12 @@
 
 bool AcceptsGzip(std::string_view acceptEncoding)
 {
-    // -1 means not mentioned. An explicit gzip entry wins over "*", wherever it stands: "gzip;q=0,
-    // *" gives 0 and 1 and refuses gzip, "br, *;q=0.5" gives -1 and 0.5 and allows it, and an
-    // empty header leaves both at -1 and refuses it.
-    double gzipQuality = -1;
-    double anyQuality = -1;
+    // No value means not mentioned. An explicit gzip entry wins over "*", wherever it stands and
+    // whatever its q: "gzip;q=0, *" gives 0 and 1 and refuses gzip, and the malformed
+    // "gzip;q=-1, *" refuses it too. "br, *;q=0.5" gives no value and 0.5 and allows it, and an
+    // empty header leaves both without a value and refuses it.
+    std::optional<double> gzipQuality;
+    std::optional<double> anyQuality;
     ForEachListElement(acceptEncoding, [&](std::string_view element) {
         const std::size_t semicolon = element.find(';');
         const std::string_view coding = Trim(element.substr(0, semicolon));
@@ -124,7 +126,8 @@
         else if (coding == "*")
             anyQuality = quality;
     });
-    return gzipQuality >= 0 ? gzipQuality > 0 : anyQuality > 0;
+    const double effectiveQuality = gzipQuality.value_or(anyQuality.value_or(0.0));
+    return effectiveQuality > 0;
 }
 
 // The weak prefix is taken off the client's tags but not off etag, so the caller passes etag
